Every start of gpswisp-sim decodes its fixed help texts from UTF-8 and copies each one to the heap, although they are of use only to someone who asks for the help. This covers the program description and the plain option descriptions, including the very long text of --drive. A start that just opens the port should not do this work, because start-up is repeated for each trial of the simulator. The fixed help texts should cost no conversion and no allocation at start. Option names, defaults and the help wording must stay exactly as they are.

What runs here is the start-up code of gpswisp-sim: it creates the QCoreApplication, describes the options to a QCommandLineParser and then passes them on. Its only loops run over three or four options each, so there is no hot path in the usual sense. The path that does repeat is the start itself, since each trial of the simulator is a new process that goes through all of these constructors again. That is where I look for work that can be avoided.

The avoidable work is in the help texts. setApplicationDescription and the QCommandLineOption constructor take their texts as const QString&, and most of these calls pass an ordinary narrow string literal. The compiler therefore inserts a QString built from const char*, which measures the literal, decodes it from UTF-8 into UTF-16 and allocates a heap block for the result. This happens before the parser has seen a single argument, so a start without --help pays the same as a start with it.

There are 21 such fixed texts: the program description and 20 option descriptions. Most are one sentence, but speedSource has three source lines and drive has nine, which makes the drive text several hundred characters long. They are constants, so nothing about them has to be worked out while the program runs. Only their type makes them runtime work.

Two examples show the difference. For --baud, the present code decodes the 25 characters of "The receiver's baud rate." and allocates a block for their 50 bytes of UTF-16 plus the string's header and terminator. For --drive it does the same with the whole calibration explanation. With the new lines, both arguments are QString objects that refer to UTF-16 data already stored in the executable, so neither start-up step decodes or allocates anything for the text. The text a user reads is identical in both cases.

QStringLiteral is the right tool because it makes the compiler do the conversion. The QString it yields points at read-only data and does not own a heap block. When the option object or the parser keeps its own copy, that copy refers to the same data, so the saving is not lost one call later. The data also lives as long as the process, so there is no lifetime question.

I considered building the descriptions only when the help is requested. That would need a look at the arguments before the parser handles them, and it would separate each option from its text. It would add a second path that could go wrong in order to save what a compile-time string already saves. Keeping the text inside the constructor call leaves each option readable in one place.

Some texts remain runtime work, and I leave them alone on purpose. The family description joins the result of SimProfileNames(), so it cannot be a constant. The description of the seed option is a QStringLiteral already, but its default value is inserted with arg, so a new string is needed there. Turning the family fragments into literals would save very little, because the joined result has to be allocated anyway.

The short arguments also stay as they are: the option names such as "time-scale", the value names such as "N" and the defaults such as "9600". Each of them still becomes a QString at run time, so this does not make option setup free of allocations. The descriptions hold nearly all of the characters, and wrapping every one-letter value name would make the declarations much harder to read for a smaller return. I keep the boundary at the help texts, which is easy to state and to follow for the next option.

The main risk is in the wording, not in the types. The macro adds 15 characters before the text, so several strings have to be wrapped at other points to stay within the line width, above all those of speedSource and drive. Adjacent literals inside QStringLiteral are joined just as they are outside it, so each break needs its trailing space in the right place. The escaped quotes around "stand", "calibrate" and the example script must survive as well. A lost space would compile without complaint and show up only in the help output.

Commas and parentheses in the texts are harmless, because they sit inside string tokens and the preprocessor does not split macro arguments there. The texts are plain ASCII, so the UTF-16 form holds the same characters one for one. The price is a slightly larger executable, since each character takes two bytes instead of one in the read-only data. For 21 texts that is a few kilobytes at most.

I do not expect a dramatic figure from this. Loading the libraries and starting the process probably cost far more than these conversions, and I would not claim a speed-up without measuring it. The argument is that the work serves no purpose on an ordinary start and that removing it adds no logic. A short comment above the description states the reason, so that someone adding an option later does not take the macro for decoration.

The check that matters is a comparison of the complete --help output before and after, which must match byte for byte, including the default values that some descriptions state. It pins down the re-wrapped strings better than reading them does. Starting the program with no options and with a few of the touched ones, for example --drive calibrate or --sgee-valid -2, should behave as it does today, because names, value names and defaults are unchanged. An allocation count for a plain start can confirm the saving, but I would not make it a permanent test, since it depends on the library version.

@@ -32,18 +32,24 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("gpswisp-sim");
     QCommandLineParser parser;
+    // The fixed help texts are QStringLiterals: the compiler stores them as UTF-16, so a start
+    // that never shows the help neither converts nor allocates them.
     parser.setApplicationDescription(
-        "Simulated GNSS receiver on a pseudo-terminal. Its output is paced at its baud rate "
-        "(10 bits a byte) and reaches the host in the small chunks of a USB serial adapter.");
+        QStringLiteral("Simulated GNSS receiver on a pseudo-terminal. Its output is paced at its "
+                       "baud rate (10 bits a byte) and reaches the host in the small chunks of a "
+                       "USB serial adapter."));
     parser.addHelpOption();
     const QCommandLineOption family(
         "family", "Receiver family: " + SimProfileNames().join(", ") + ".", "NAME", "generic");
-    const QCommandLineOption baud("baud", "The receiver's baud rate.", "N", "9600");
-    const QCommandLineOption rate("rate", "Epochs per second (up to 50).", "HZ", "1");
-    const QCommandLineOption link("link", "Make PATH a symbolic link to the port.", "PATH");
-    const QCommandLineOption sirfBinary("sirf-binary", "Start in SiRF binary mode.");
-    const QCommandLineOption ttff("ttff", "Seconds without a fix after the program starts.", "S",
-                                  "5");
+    const QCommandLineOption baud("baud", QStringLiteral("The receiver's baud rate."), "N", "9600");
+    const QCommandLineOption rate("rate", QStringLiteral("Epochs per second (up to 50)."), "HZ",
+                                  "1");
+    const QCommandLineOption link("link", QStringLiteral("Make PATH a symbolic link to the port."),
+                                  "PATH");
+    const QCommandLineOption sirfBinary("sirf-binary",
+                                        QStringLiteral("Start in SiRF binary mode."));
+    const QCommandLineOption ttff(
+        "ttff", QStringLiteral("Seconds without a fix after the program starts."), "S", "5");
     // One default-constructed settings object supplies both the help texts and the default values
     // of the restart TTFF options, so the two cannot disagree.
     const SimTtffSettings defaults;
@@ -75,54 +81,64 @@
             .arg(defaults.seed),
         "N", QString::number(defaults.seed));
     const QCommandLineOption factoryBaud(
-        "factory-baud", "After a factory reset, come back at this baud rate instead of keeping it.",
+        "factory-baud",
+        QStringLiteral("After a factory reset, come back at this baud rate instead of keeping it."),
         "N");
     // The car of the dead-reckoning receivers (st_dr, tdk_dr).
     const QCommandLineOption speedSource(
         "speed-source",
-        "st_dr: the vehicle speed source its firmware version names: odo (odometer pulses, "
-        "$PSTMSENMSG,3), uart (a UART speed feed, $PSTMSENMSG,1) or can (the CAN bus, "
-        "$PSTMSENMSG,14).",
+        QStringLiteral("st_dr: the vehicle speed source its firmware version names: odo (odometer "
+                       "pulses, $PSTMSENMSG,3), uart (a UART speed feed, $PSTMSENMSG,1) or can "
+                       "(the CAN bus, $PSTMSENMSG,14)."),
         "SOURCE", "odo");
     const QCommandLineOption drive(
         "drive",
-        "st_dr, tdk_dr: how the car drives. \"stand\": it stands. \"calibrate\": a correct "
-        "calibration drive (150 s standing, 330 s straight at 50 km/h, 60 s of circles "
-        "counter-clockwise and 60 s clockwise at 35 km/h, then it stops). Or a script of "
-        "comma-separated phases KIND:SECONDS[@KMH] with KIND stand, straight, ccw or cw (circles "
-        "at 20 deg/s), e.g. \"stand:130,straight:320@45,ccw:60@35,cw:60@35\"; after the last "
-        "phase the car stands. The drive starts at power on and again each time the host clears "
-        "the receiver's calibration. The receiver calibrates its gyro offset after 100 s "
-        "standing with a fix, then its odometer scale after 240 s straight at 30 km/h or more, "
-        "then its gyro gain after three circles each way at 20 km/h or more.",
+        QStringLiteral("st_dr, tdk_dr: how the car drives. \"stand\": it stands. \"calibrate\": a "
+                       "correct calibration drive (150 s standing, 330 s straight at 50 km/h, 60 s "
+                       "of circles counter-clockwise and 60 s clockwise at 35 km/h, then it "
+                       "stops). Or a script of comma-separated phases KIND:SECONDS[@KMH] with KIND "
+                       "stand, straight, ccw or cw (circles at 20 deg/s), e.g. "
+                       "\"stand:130,straight:320@45,ccw:60@35,cw:60@35\"; after the last phase the "
+                       "car stands. The drive starts at power on and again each time the host "
+                       "clears the receiver's calibration. The receiver calibrates its gyro offset "
+                       "after 100 s standing with a fix, then its odometer scale after 240 s "
+                       "straight at 30 km/h or more, then its gyro gain after three circles each "
+                       "way at 20 km/h or more."),
         "DRIVE", "stand");
     const QCommandLineOption sensorSilent("sensor-silent",
-                                          "st_dr: the speed source sends nothing.");
+                                          QStringLiteral("st_dr: the speed source sends nothing."));
     const QCommandLineOption odometerStuck(
-        "odometer-stuck", "st_dr: odometer counts are sent but never move (a broken wheel sensor).");
+        "odometer-stuck",
+        QStringLiteral("st_dr: odometer counts are sent but never move (a broken wheel sensor)."));
     const QCommandLineOption timeScale(
-        "time-scale", "Seconds of driving per second (with --rate 50 and --time-scale 50 each "
-        "epoch is one second of the drive).", "F", "1");
+        "time-scale", QStringLiteral("Seconds of driving per second (with --rate 50 and "
+                                     "--time-scale 50 each epoch is one second of the drive)."),
+        "F", "1");
     const QCommandLineOption drCalibrated("dr-calibrated",
-                                          "st_dr: the receiver starts calibrated.");
+                                          QStringLiteral("st_dr: the receiver starts calibrated."));
     const QCommandLineOption epoReject(
-        "epo-reject", "Reject EPO packet N (MediaTek: its sequence, 65535 the closing one).", "N");
-    const QCommandLineOption epoDropAck("epo-drop-ack", "Send no acknowledgement for EPO packet N.",
-                                        "N");
+        "epo-reject",
+        QStringLiteral("Reject EPO packet N (MediaTek: its sequence, 65535 the closing one)."),
+        "N");
+    const QCommandLineOption epoDropAck(
+        "epo-drop-ack", QStringLiteral("Send no acknowledgement for EPO packet N."), "N");
     const QCommandLineOption epoCorruptAck(
-        "epo-corrupt-ack", "Acknowledge EPO packet N with a broken checksum.", "N");
+        "epo-corrupt-ack", QStringLiteral("Acknowledge EPO packet N with a broken checksum."), "N");
     const QCommandLineOption sgeeValid(
-        "sgee-valid", "SGEE data held at the start, valid for this many seconds (-1 none, "
-                      "-2 no GPS time; default -1).", "S", "-1");
+        "sgee-valid", QStringLiteral("SGEE data held at the start, valid for this many seconds "
+                                     "(-1 none, -2 no GPS time; default -1)."),
+        "S", "-1");
     const QCommandLineOption sgeeLoaded(
-        "sgee-loaded", "Validity of SGEE data after a complete transfer, in seconds.", "S",
+        "sgee-loaded",
+        QStringLiteral("Validity of SGEE data after a complete transfer, in seconds."), "S",
         QString::number(7 * 86400));
     const QCommandLineOption dropAck(
-        "drop-ack", "Lose the answer to this assistance piece or frame (0: the first).", "N");
+        "drop-ack",
+        QStringLiteral("Lose the answer to this assistance piece or frame (0: the first)."), "N");
     const QCommandLineOption corruptAck(
-        "corrupt-ack", "Garble the answer to this assistance piece or frame.", "N");
+        "corrupt-ack", QStringLiteral("Garble the answer to this assistance piece or frame."), "N");
     const QCommandLineOption rejectPiece(
-        "reject-piece", "Reject this assistance piece or frame.", "N");
+        "reject-piece", QStringLiteral("Reject this assistance piece or frame."), "N");
     parser.addOptions({family, baud, rate, link, sirfBinary, ttff, ttffHot, ttffWarm, ttffCold,
                        ttffFactory, ttffSpread, seed, factoryBaud, speedSource, drive,
                        sensorSilent, odometerStuck, timeScale, drCalibrated, epoReject, epoDropAck,
